The matcher fuzz target mostly checks that MatchHereFold returns a known result code and an end inside the text. A matcher that wrongly reports a miss, or mixes up MatchAtEnd and MatchMore, passes unnoticed, and random patterns seldom match random text far enough to help.

Make the target check what the results mean. Besides the random pairs, it should try patterns known to match their text and require the exact result and end. A random match should agree with its reported kind and stay within kMaxMatchBytes. Saved inputs should keep their present pattern, text and limit.

The checks after the random call are mostly about bounds. With `matched` worked out, the target only requires that `end` is not before `block` and not beyond `reach`, with one byte of slack for a miss. It then requires that a checked pattern is not reported as BadPattern, and that MatchHere gives the same result and end as the fold variant. None of this says whether the answer is right. A matcher that returned CharMiss with `end` equal to `block` for every input would satisfy all of these lines, and so would one that swapped MatchAtEnd and MatchMore.

The header gives firm meanings that I can hold the random matches to. MatchAtEnd means that the text ends where the match ends, and the text ends at a zero byte or at the limit. So for a match, the result must be MatchAtEnd exactly when `end - block == reach` or `*end` is zero. The order of that test matters: comparing with `reach` first means `*end` is read only when it lies inside the block, so the target does not cause an out-of-bounds read itself. The header also caps a match at kMaxMatchBytes, and that belongs in the same place.

Take the pattern `?` and the text `ab` with a limit of 2. The correct answer is MatchMore with `end` one byte in. If the matcher said MatchAtEnd there, the present lines would accept it, because one byte is within the reach of 2. With the new condition, `end - block` is 1 rather than 2 and `*end` is `b`, so the target aborts.

That still does nothing about false misses, for which I need pairs whose answer is known beforehand. One option is a second matcher inside the target as a reference, but it would have to repeat the rules for `*` and `+` and could easily share a misreading with the real one. Building the pattern from the text is simpler. Each text byte gets one pattern element that must accept it: an escaped literal, `?`, the reversed range `[z-0]`, the negated set `[!.]`, or the plain character. I leave out `*` and `+` because the length of their runs depends on what follows, whereas one element per byte makes the end exact.

Some forms are safe only for letters and digits. `[z-0]` covers them all but not every other byte, `[!.]` rejects a dot, and a bare special character would change the pattern's meaning. Other bytes therefore fall back to the escape or `?`. With folding on, the plain form of a letter is written in the opposite case, so folding is tested as well. Building stops at the first zero byte, since that ends the text, and it returns early when there is nothing to build from. The random pattern holds at most 120 bytes, so a built match stays under the 256-byte cap and TooLong can never be the right answer.

The bytes of the random pattern choose the forms, so I draw nothing more from the fuzzer's data. A new draw for a mode would shift how saved inputs are read. For the pattern `cab`, the text `Ab9` and folding on, the byte values modulo 5 are 4, 2 and 3, which gives `a[z-0][!.]`. Today that input only tries `cab` against `Ab9`, which misses on the first character. The built pattern must instead return MatchAtEnd with `end` at `block + 3`.

A correct end with the wrong kind is still possible, so each built pattern runs twice. The first block is exactly as long as the match and must give MatchAtEnd. The second holds one extra `x` and must give MatchMore with the same end. Both are heap blocks of exactly the limit's size, so the address checker still catches a read past it. CheckPattern must also accept the built pattern, which pins the checker and the matcher to the same language. These expectations come from the header, so a run over the saved inputs still has to confirm that the matcher meets them.

@@ -1,6 +1,7 @@
 // The wildcard matcher and its pattern checker over random pattern and text pairs with random
 // limits. The text is copied into a buffer of exactly the limit's size (no terminator when the
-// limit falls inside it), so a read past the limit is caught by the address checker.
+// limit falls inside it), so a read past the limit is caught by the address checker. A second
+// pass turns the text into a pattern that must match it and checks the exact result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -10,6 +11,42 @@
 
 #include "app/find_pattern.h"
 #include "search/matcher.h"
+
+// Builds a pattern that matches the text byte for byte, up to its first zero byte: each byte of
+// choices picks the form that stands for one text byte. Without '*' and '+' the length of the
+// match is known, and choices is too short for it to reach kMaxMatchBytes.
+static void CheckBuiltPattern(const std::vector<char> &text, const std::string &choices,
+                              bool fold) {
+    std::string built;
+    size_t count = 0;
+    for (; count < text.size() && count < choices.size() && text[count]; count++) {
+        char c = text[count];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool plain = letter || (c >= '0' && c <= '9');
+        int form = (unsigned char)choices[count] % 5;
+        if (!plain && form > 1) form = 0;  // the later forms fit letters and digits only
+        switch (form) {
+            case 0: built += {'\\', c}; break;
+            case 1: built += '?'; break;
+            case 2: built += "[z-0]"; break;
+            case 3: built += "[!.]"; break;
+            case 4: built += fold && letter ? (char)(c ^ 0x20) : c; break;  // the other case
+        }
+    }
+    if (count == 0) return;
+    int error = 12345;
+    if (CheckPattern(built.c_str(), &error) != 1) std::abort();
+    // The text ends with the match, then goes on for one byte after it.
+    std::string subject = std::string(text.data(), count) + 'x';
+    for (size_t len = count; len <= count + 1; len++) {
+        char *block = (char *)std::malloc(len);
+        std::memcpy(block, subject.data(), len);
+        const char *end = nullptr;
+        int r = MatchHereFold(built.c_str(), block, &end, (int)len, fold);
+        if (r != (len == count ? MatchAtEnd : MatchMore) || end != block + count) std::abort();
+        std::free(block);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider fdp(data, size);
@@ -57,10 +94,14 @@
     // A match ends within the text; a miss may step one past a terminator it met.
     bool matched = r == MatchAtEnd || r == MatchMore;
     if (end < block || end - block > reach + (matched ? 0 : 1)) std::abort();
+    if (matched && end - block > kMaxMatchBytes) std::abort();
+    // MatchAtEnd exactly when the limit or a zero byte follows the match.
+    if (matched && (r == MatchAtEnd) != (end - block == reach || *end == 0)) std::abort();
     if (ok && r == BadPattern) std::abort();  // a checked pattern is never reported as bad
     g_findPattern.ignoreCase = fold;
     const char *end2 = nullptr;
     if (MatchHere(pattern.c_str(), block, &end2, limit) != r || end2 != end) std::abort();
     std::free(block);
+    CheckBuiltPattern(text, pattern, fold);
     return 0;
 }
